Clearing the proxy script cache while a script is being downloaded has no lasting effect. When the download finishes, the old script goes back into the cache and stays there. Likewise, a script supplied through IEProxy::cacheScript during a download for the same address is ignored by the lookup that is waiting, which even fails if the download fails. A download that overlaps a clear should serve only its own lookup and not be kept. A script cached for the address in the meantime should be used by the waiting lookup. Lookups without such an overlap must behave as they do now.

scriptFor works in two locked sections with a transfer between them. The first section looks for the address in g_scripts and returns the kept script if there is one. If there is none, fetchScript runs without the lock, and the second section puts the result into the map with emplace. Leaving the lock free during the transfer is right, because a slow server must not block lookups for other addresses. The price is that the map can change during the transfer, and the second section never checks whether it did.

The first consequence concerns clearScriptCache. It empties g_scripts under the lock and leaves no trace of having done so. A fetch that started before the clear then takes the lock, finds no entry and inserts the text it downloaded. From the caller's point of view the clear is undone a moment later, and the script stays in the map until somebody clears it again.

The second consequence concerns cacheScript, which assigns into the same map. If it runs during the transfer, emplace correctly leaves the supplied script alone, but scriptFor still returns the downloaded text to its own caller. So one lookup evaluates one script while all later lookups evaluate another. It is worse when the download fails: scriptFor returns false straight after fetchScript, although a usable script for that address is already in the map.

An example with values: the map is empty, and a lookup for address A starts a download that will deliver text "old". During the transfer clearScriptCache runs. Today the map is emptied, the download ends, and emplace stores "old" under A, so the next lookup gets "old" without any transfer. With the new code the lookup remembers a clearing count of 0, the clear raises it to 1, and the comparison at the end sees 0 against 1. The lookup still returns "old" for itself, but the map stays empty, and the next lookup downloads the script again.

A second example: the download for A is going to fail, and cacheScript supplies "new" for A while it is running. Today the waiting lookup returns false. With the new code it looks into the map again before giving its verdict, finds "new" and returns true with that text. If the download succeeds with "old" instead, the lookup also returns "new", which is what every later lookup gets.

The simplest alternative is to hold g_scriptsLock across the transfer. That would close the window, but it would make clearScriptCache, cacheScript and every lookup for any address wait for a remote server. I reject it because the present code deliberately releases the lock first. Another option is to start the download again whenever a clear happened. That makes the duration of a lookup depend on how often other threads clear, and the text in hand was fetched for this very lookup, so using it once is reasonable.

Merely checking whether the address is absent at the end is not enough either. The address is absent both when nothing happened and when the map was cleared, so the two cases look the same. Something has to record the clear itself, and a counter that only grows does that with one comparison. A boolean flag would need someone to reset it, and with several fetches under way no single fetch could do that safely. A 64-bit count does not wrap in practice.

The lock, the map and the count now have to change together, so I put them into one small class, ScriptStore, private to this file. Its find method returns the kept script and the current count under one lock, so no clear can slip in between the two. finishFetch repeats the search and decides about keeping the text, also under one lock. put and clear serve cacheScript and clearScriptCache, and clear is the only place that raises the count. This way no caller can empty the map and forget the count.

The order inside finishFetch matters. It searches the map first, whether or not the fetch succeeded, and only then compares the counts. If the scripts are cleared and a new one is cached afterwards, both during the same transfer, the waiting lookup uses the cached script. If another lookup starts after the clear and finishes its own download first, the older transfer adopts that newer text. If the script is cached first and then cleared, the search finds nothing, the count differs, and the downloaded text serves only its own lookup.

Two lookups that download the same address at the same time, without any clear, are also affected slightly. Today the first to finish determines what is kept, while the second returns its own text. Now the second returns the kept text as well. The two texts are normally identical, and where they differ, agreeing with the cache is the better outcome. I do not try to merge the two transfers, since that is a separate question.

Without an overlap nothing changes. A kept script is returned from the first search with no transfer. A successful fetch is stored under a copy of the address, as before, and a failed one returns false and stores nothing. An exception from fetchScript still passes through, since nothing in scriptFor catches it. The signatures of cacheScript and clearScriptCache stay the same, and cacheScript still copies both strings. The comment at the top of the file says that scripts are kept for the life of the process, so it should now mention clearing as well.

A test needs a local server that holds back its reply until the test releases it. It should clear the cache while the reply is pending, release it, and check that the waiting lookup gets an answer and that the next lookup makes a second request. A second case should cache a different script while the reply is pending and expect the answer of that script, once with a successful reply and once with a failing one. A plain sequence of two lookups should still cause a single request.

@@ -1,5 +1,6 @@
 // Proxy scripts evaluated by our own engine (PacEvaluator): fetched directly once per address
-// and kept for the life of the process.
+// and kept for the life of the process or until IEProxy::clearScriptCache. A script whose
+// fetch overlaps the clearing serves its own lookup only.
 #include "http/ieproxy_platform.h"
 
 #include <map>
@@ -28,8 +29,59 @@
     return authority.before(':');
 }
 
-std::mutex g_scriptsLock;
-std::map<String, String> g_scripts;
+// The scripts kept by address. A transfer runs without the lock, so the scripts can be cleared
+// or replaced while it is under way; finishFetch decides what becomes of its result.
+class ScriptStore {
+public:
+    // Finds the script kept for `address`. `clearings` receives the number of clear() calls so
+    // far; a lookup that goes on to fetch the script hands it to finishFetch.
+    bool find(const String& address, String& script, uint64_t& clearings) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        clearings = m_clearings;
+        return findLocked(address, script);
+    }
+
+    // Ends a fetch that began when the count was `clearings`; `script` holds its text when
+    // `fetched`. A script kept in the meantime takes precedence, even over a failed fetch;
+    // otherwise the text is kept unless the scripts were cleared since. Returns whether
+    // `script` holds a script to evaluate.
+    bool finishFetch(const String& address, uint64_t clearings, bool fetched, String& script) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (findLocked(address, script))
+            return true;
+        if (fetched && clearings == m_clearings)
+            m_scripts.emplace(address.copy(), script);
+        return fetched;
+    }
+
+    // Keeps a copy of `script`, replacing the one kept for `address`.
+    void put(const String& address, const String& script) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_scripts[address.copy()] = script.copy();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_scripts.clear();
+        ++m_clearings;
+    }
+
+private:
+    // The caller holds m_lock.
+    bool findLocked(const String& address, String& script) const {
+        auto it = m_scripts.find(address);
+        if (it == m_scripts.end())
+            return false;
+        script = it->second;
+        return true;
+    }
+
+    std::mutex m_lock;
+    std::map<String, String> m_scripts;
+    uint64_t m_clearings = 0;  // calls of clear()
+};
+
+ScriptStore g_scripts;
 
 // Collects a script, refusing (and so aborting the transfer) beyond the size that could
 // ever be evaluated.
@@ -71,19 +123,11 @@
 }
 
 bool scriptFor(const String& address, uint32_t maxBytes, String& script) {
-    {
-        std::lock_guard<std::mutex> lock(g_scriptsLock);
-        auto it = g_scripts.find(address);
-        if (it != g_scripts.end()) {
-            script = it->second;
-            return true;
-        }
-    }
-    if (!fetchScript(address, maxBytes, script))
-        return false;
-    std::lock_guard<std::mutex> lock(g_scriptsLock);
-    g_scripts.emplace(address.copy(), script);
-    return true;
+    uint64_t clearings = 0;
+    if (g_scripts.find(address, script, clearings))
+        return true;
+    bool fetched = fetchScript(address, maxBytes, script);
+    return g_scripts.finishFetch(address, clearings, fetched, script);
 }
 
 // The script's answer as an access type: DIRECT first means no proxy; PROXY and HTTPS
@@ -150,12 +194,10 @@
 }  // namespace detail
 
 void IEProxy::cacheScript(const String& address, const String& script) {
-    std::lock_guard<std::mutex> lock(detail::g_scriptsLock);
-    detail::g_scripts[address.copy()] = script.copy();
+    detail::g_scripts.put(address, script);
 }
 
 void IEProxy::clearScriptCache() {
-    std::lock_guard<std::mutex> lock(detail::g_scriptsLock);
     detail::g_scripts.clear();
 }
 
